The fuzz target for the PDF copy of a report runs KODUJ on every line it reads, but it never exercises `plain_line`, the shortcut for lines without ESC, BS or bytes above 127. The header promises that such a line gives the same text that KODUJ draws, in the size the previous line ended at and with no accents. If the two drift apart, the fuzzer stays silent. Make the target check that promise for each line it reads, in both print sizes, and check that `plain_line` accepts exactly the lines it is documented to accept.

The loop over the report's lines takes each line from `read_line`, hands it to `KODUJ`, and then checks general properties of the result. The text may not be longer than the input, the size must be 8 or 16, and the parentheses in the text objects must balance. None of these checks involves `plain_line`, although its declaration makes a precise statement about what KODUJ does with the same bytes. Two functions that must agree on a large class of inputs are a natural subject for a fuzzer, and at the moment nothing here compares them.

The contract has two halves. The first is which lines qualify: those that hold no ESC, no BS and no byte above 127, with false for any other line. The second is what a qualifying line looks like once KODUJ has drawn it: its own text without trailing blanks, at the size the previous line ended at, with no accent row in use. A mistake in the first half could send a line with a control sequence down the short path, while a mistake in the second could give a wrong size or wrong text. The existing checks would accept either, because they look only at what KODUJ returns and only in general terms.

Take the line `ABC` followed by two blanks, with `ended_large` false. KODUJ should give `ABC` at size 8. The present checks see three characters against five and a permitted size, so they pass, and they would pass just the same if `plain_line` kept the two blanks. With the comparison in place, `plain_line` must return true with `ABC`, KODUJ must return that same text at size 8, and a second conversion that starts large must return it at size 16. A line made of `A`, a BS and `B` goes the other way: `plain_line` must return false, and the comparison with KODUJ is skipped.

For the first half I write the documented condition out independently, in `only_plain_bytes`, and require `plain_line` to agree with it in both directions. Testing only the lines that `plain_line` accepts would miss the case where it refuses a line it should take. The byte has to go through `unsigned char` before it is compared with 127, since plain `char` may be signed and the high bytes would then look negative.

For the second half I build the `PdfLine` that the contract describes, with just the text and the size set, and compare it with what KODUJ gave. The text, size, `buyer` flag and `used` flags are checked one by one, so an abort points at the field that differs. After that the text objects of both lines are compared as well, because the drawn result is what the promise is really about. The `buyer` flag belongs in this set: a buyer line mixes large and small characters, which contradicts a line drawn in one inherited size.

The size has to be read from the coder before KODUJ runs, because KODUJ may change `ended_large`. That is why `was_large` is saved ahead of the call. A plain line holds no ESC, so it has no control sequence that could change the size, and the coder should leave such a line with the same flag it entered with. I check that too, since otherwise a fault there would only appear on a later line.

The loop reuses one `PdfLine` for the whole report, and I keep that for the main comparison. It means that an accent mark or a `buyer` flag left over from the previous line is caught when a plain line follows it. The large size, however, is reached only after a suitable control sequence has appeared in the input, which random bytes may seldom produce. So I run the same plain line once more through a fresh coder set to the opposite size and a fresh `PdfLine`. Every plain line then covers both sizes, whatever came before it.

I considered comparing complete PDFs instead, one with the shortcut and one without. The writer probably uses `plain_line` internally, but its interface offers no way to switch that off, and a difference in a whole file would say little about the line that caused it. Checking line by line is more direct and needs nothing from other files. The cost is a second conversion and a few short strings per plain line, which is acceptable because no line here reaches 200 bytes.

The cases worth pinning down are an empty line, a line of blanks only, a plain line after an accented one, and a plain line after one that ended large. All of them pass through the same comparison without special handling. The comment at the top of the target lists what it covers, so it should name this agreement too. I have not run the target with these checks, and an abort would mean that the code and the header's promise disagree, which is exactly what I want to learn.

@@ -1,8 +1,10 @@
 // Fuzz target (fuzz/run pdf SECONDS) for the PDF copy of a report: the 200-byte line reading (as
 // code page 852 and as UTF-8), KODUJ and the text objects of each line, and a whole PDF of the
-// input; deciding UTF-8 while reading agrees with deciding it beforehand.
+// input; plain_line takes the lines it should and agrees with KODUJ on them in both sizes;
+// deciding UTF-8 while reading agrees with deciding it beforehand.
 // fuzz-sources: lib/report/pdf_text.cpp lib/report/pdf_writer.cpp platform/report_text.cpp
 // fuzz-sources: platform/cp852.cpp platform/posix/os_posix.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines plain_line is to take: no ESC, no BS and no byte above 127.
+bool only_plain_bytes(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\x1b' || c == '\b' || static_cast<unsigned char>(c) > 127;
+  });
+}
+
+// `line`, as KODUJ gave it, is the text plain_line gave, in the size the line before ended
+// at and without accents, and is drawn as such a line.
+void check_drawn_plain(const report::PdfLine& line, std::string_view plain, bool large) {
+  report::PdfLine expected;
+  expected.text = plain;
+  expected.size = large ? 16 : 8;
+  check(line.text == expected.text);
+  check(line.size == expected.size);
+  check(!line.buyer);
+  for (bool used : line.used) check(!used);
+  std::string drawn, wanted;
+  report::append_line_objects(line, 820, &drawn);
+  report::append_line_objects(expected, 820, &wanted);
+  check(drawn == wanted);
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
     while (!reader.at_end()) {
       const std::string_view text = reader.read_line();
       check(text.size() < 200);
+      std::string_view plain;
+      const bool is_plain = report::plain_line(text, &plain);
+      check(is_plain == only_plain_bytes(text));
+      const bool was_large = coder.ended_large;
       report::KODUJ(coder, text, &line);
       check(line.text.size() <= text.size());
       check(line.size == 8 || line.size == 16);
@@ -51,6 +80,18 @@
         check(depth == 0 || depth == 1);
       }
       check(depth == 0);
+      if (is_plain) {
+        // `line` still held the previous line when KODUJ filled it: nothing of that stays.
+        check_drawn_plain(line, plain, was_large);
+        check(coder.ended_large == was_large);
+        // The other size too, which the lines before may never have set.
+        report::PdfCoder other;
+        other.ended_large = !was_large;
+        report::PdfLine fresh;
+        report::KODUJ(other, text, &fresh);
+        check_drawn_plain(fresh, plain, !was_large);
+        check(other.ended_large == !was_large);
+      }
       check(++lines <= size + 1);
     }
     report::PdfReportReader again;
